A long tone in a script cannot be stopped reliably with Esc or F1 while it is being sampled. When the samples are computed in batches, the keys are tested but no events are handled, so a key pressed meanwhile can go unseen. When they are computed one by one, the keys are looked at only every 4096 samples, which takes far too long if each sample is an integral. An evaluation the user breaks off also becomes silence in the tone. Esc, F1 or a request to stop the run should end the sampling promptly, keeping the frames sampled before it.

Both sampling loops intend to let the user stop a long tone, and each falls short in its own way. In SampleInBatches the loop ends with a test of BreakKeyDown, but nothing in that loop handles events. BreakKeyDown calls platform::IsKeyDown, which reports the key state as last seen and handles no events itself. If the user presses Esc after sampling has started, the state can stay as it was, and the test keeps answering false until the tone is complete.

SampleValueByValue does call HandleEventsWhenDue before it tests the keys, but only when k % SamplesBetweenBreakChecks reaches SamplesBetweenBreakChecks - 1, so the first look comes at k = 4095. That rhythm suits cheap formulas, where 4096 samples pass in an instant. This loop, however, is also the one that receives integrals, and there a single sample can cost a great deal of work. The evaluator has its own poll of the break key, but it counts work within one top-level evaluation, so a sample just below its interval never triggers it.

There is a third fault in how an interrupted evaluation is treated. When the evaluator itself notices the break key, it ends the evaluation as undefined and records TEvaluationEnd::Interrupted. The loops see only an undefined value, which AddValue writes as a silent frame. In the scalar loop sampling then simply continues, and if the key is released before the next look, the tone carries on with a gap that its formula does not contain.

Take a scalar tone whose samples cost 3,000,000 units of work each, with Esc pressed during the first one. BreakPollInterval is 4,194,304 units, so the evaluator does not poll within a sample. Today the loop computes 4095 samples, about 12.3 billion units, before it looks at the key. Evaluator.h puts 100 million units at about a second, so that is roughly two minutes. With the new condition the accumulated work is 6,000,000 units when k = 2 is reached, so the loop looks there and stops with two frames.

For the batch loop, take x swept from 0 to 10 at 22050 Hz. That is 220501 samples, or 138 batches of at most 1601. Today a key pressed during the third batch may not be noticed in any of the remaining ones. With the new test, pending events are handled after each full batch when their round is due, so the key is seen within a batch or so of that. If Esc is already known to be down at the start and the evaluation itself is not interrupted, the loop still stops after 1601 frames, as it does now.

I measure the scalar loop's progress by work rather than by the clock. EvaluationRun.Used still holds the work of the last top-level evaluation after it ends, so adding it up costs almost nothing, while a clock reading for every sample would be noticeable beside a short formula. Lowering SamplesBetweenBreakChecks would not do: a value small enough for slow integrals would be needlessly frequent for cheap tones. Reusing EvaluationLimits.BreakPollInterval also gives the tone the same responsiveness the evaluator already promises for one long evaluation. I keep the sample count as a second trigger, so a tone whose samples cost up to 1024 units each is checked exactly where it is today.

The look itself becomes one helper shared by both loops: it handles events when they are due, then tests the keys. It also tests ScriptRunState.ScriptStopRequested. Handling events can deliver a request to close a main window, and the run is then meant to end after its current command. Sampling the rest of a tone for a run that is ending only delays that, and WaitForScript already ends early for the same reason.

The order of the checks matters. LastEvaluationEnd describes the last top-level evaluation on the thread, and handling events can repaint windows, which probably evaluates other formulas. I therefore ask about the interruption directly after the tone's own evaluation, before any event is handled. An interrupted scalar sample is not added, and an interrupted batch is dropped whole, because its undefined columns say nothing about the tone. An evaluation that ends OverBudget is a different matter: the formula really has no value within the limits there, so it stays a silent frame.

One limit remains to be checked. If some evaluation spreads its work over several threads, each thread counts its own, and Used on the main thread may be too low. The sample count still guarantees a look in that case. Frames added before the break stay in the sound as they do today, so whatever follows the sampling needs no change.

A test should use an input state whose key goes down only when events are processed, and check that a long batch tone ends well short of its full length. A second test can lower BreakPollInterval, hold Esc, and check that a scalar tone stops long before 4095 frames. A third should set ScriptStopRequested and expect either path to end early. Tones sampled without a break must still give identical samples on both paths.

@@ -2,9 +2,10 @@
  * Builds a WAV image in memory from script tones, then plays it, waits on it, replays it or saves
  * it. PlayTone evaluates the sweep bounds and starts the image anew unless the previous command
  * asked to append. It then samples the tone once per sample period, either value by value or in
- * batches through the array evaluator, as TonePathOf chooses. Each frame goes through AddSample
- * into the shared Sound, which clips it and records the peak. WriteHeader rewrites the header
- * bytes at the front with the current sizes before each play or save.
+ * batches through the array evaluator, as TonePathOf chooses. Esc, F1 or a stop of the run ends
+ * the sampling early, and the frames added so far are kept. Each frame goes through AddSample into
+ * the shared Sound, which clips it and records the peak. WriteHeader rewrites the header bytes at
+ * the front with the current sizes before each play or save.
  */
 #include "script/Sound.h"
 
@@ -39,7 +40,8 @@
 // The array path computes this many samples at once (the columns a view
 // may have).
 constexpr int ToneBatch = LastUsedColumn;
-// A long tone looks at Esc and F1 after this many samples.
+// A long tone sampled value by value looks for a break after this many samples, or sooner, once
+// the samples since the last look have cost EvaluationLimits.BreakPollInterval units of work.
 constexpr int SamplesBetweenBreakChecks = 4096;
 
 // WAV fields are little-endian whatever the host order, so every number of the header and every
@@ -57,6 +59,23 @@
 bool BreakKeyDown()
 {
     return platform::IsKeyDown(platform::VkEscape) || platform::IsKeyDown(platform::VkF1);
+}
+
+// True once the tone being sampled must end: Esc or F1 is down, or the run is to stop. The key
+// state changes only when events are handled, so the pending ones are handled first when their
+// round is due.
+bool SamplingBrokenOff()
+{
+    HandleEventsWhenDue();
+    return ScriptRunState.ScriptStopRequested || BreakKeyDown();
+}
+
+// True when the user broke off the evaluation just made: its result is undefined because of the
+// key, not because of the tone. Ask before events are handled, as those may evaluate other
+// formulas.
+bool EvaluationBrokenOff()
+{
+    return LastEvaluationEnd() == TEvaluationEnd::Interrupted;
 }
 
 // One value as a frame: a real in both channels, a pair's x left and y
@@ -91,16 +110,19 @@
                         const TScriptVariables& variables)
 {
     const bool sweepsX = sweepTarget == TargetVariableX;
+    // The work of the evaluations since the last look for a break.
+    std::int64_t work = 0;
     for (std::int64_t k = 0;; ++k) {
         const long double t = SweepValue(low, k);
         // The test is written negated so that a NaN time also ends the loop.
         if (!(t <= high))
             return;
-        // Break keys and pending events are checked once every SamplesBetweenBreakChecks samples,
-        // at k = 4095, 8191 and so on, so a long tone can be stopped.
-        if (k % SamplesBetweenBreakChecks == SamplesBetweenBreakChecks - 1) {
-            HandleEventsWhenDue();
-            if (BreakKeyDown())
+        // A break is looked for at k = 4095, 8191 and so on, and also as soon as the samples have
+        // cost enough work, so that a tone of slow samples, such as integrals, can be stopped too.
+        if (k % SamplesBetweenBreakChecks == SamplesBetweenBreakChecks - 1
+            || work >= EvaluationLimits.BreakPollInterval) {
+            work = 0;
+            if (SamplingBrokenOff())
                 return;
         }
         // Sweeping x passes the time as x; any other sweep target gets the time through the
@@ -108,6 +130,11 @@
         const TValue v = sweepsX ? EvaluatePostfix(tone, ValueReal(t), variables.Y, variables.Z, variables.W)
                                  : EvaluatePostfix(tone, variables.X, variables.Y, variables.Z, variables.W,
                                                    DocumentEvalEnv.With(sweepTarget, t));
+        // A sample broken off by the user ends the tone; it is no silence of the tone's own.
+        if (EvaluationBrokenOff())
+            return;
+        // Used keeps the work of the evaluation that has just ended.
+        work += EvaluationRun.Used;
         if (!AddValue(v))
             return;
     }
@@ -143,12 +170,15 @@
         // ts goes in as the values of sweepTarget.
         EvaluatePostfixArrays(ViewOf(tone), sweepsX ? ts : xs, ys, zs, ws, view, sweepsX ? 0 : sweepTarget,
                               sweepsX ? nullptr : &ts, false, result);
+        // A batch broken off by the user is dropped whole and ends the tone.
+        if (EvaluationBrokenOff())
+            return;
         for (int c = 0; c < n; ++c)
             if (!AddValue(result.At(c)))
                 return;
-        // A short batch means high was reached. Here the break keys are checked once per batch,
-        // with no event handling.
-        if (n < ToneBatch || BreakKeyDown())
+        // A short batch means high was reached. After a full one a break is looked for; within a
+        // batch the evaluator looks at the break key itself.
+        if (n < ToneBatch || SamplingBrokenOff())
             return;
     }
 }
